The ad page tests check which charset name is read from the markup, but not whether that name makes the page count as GBK. A gb18030 page is never decoded in them, nor is one that declares its charset in upper case or through http-equiv. We want both covered, along with a Chinese charset outside the GBK family, because a wrong choice turns a whole ad into garbage.

An ad page reaches the light pane in two steps: the declared charset is read from the markup, and then the bytes are decoded as GBK or as UTF-8. AdPageCharset covers only the first step, since IsReadFromTheMarkup compares DeclaredCharset with the expected name and stops there. The decoding checks on GBK bytes use only the plain forms charset=gbk and charset=gb2312. The link between the name and the choice of decoder is therefore pinned for two spellings out of the several that the table already lists.

The SpacedOut case shows the gap. For its page the present test gets "gb18030", compares it with "gb18030" and passes. If gb18030 dropped out of the names that IsGbkCharset accepts, that comparison would still pass, and no decoding check would notice either. A page with 精选 in it would then be read as UTF-8, where its first GBK byte, 0xBE, cannot start a character. With the new expectation the same row also requires IsGbkCharset to answer true, and a gb18030 page with Chinese text must come back exactly as it was written before Utf8ToGbk.

I put the answer into CharsetCase as a gbk field instead of writing a separate list of names. Each row then states the markup, the name and the consequence together, and a row added later has its consequence right beside it. The check is a second TEST_P on the same suite, so a failure says which of the two steps went wrong. It passes the result of DeclaredCharset on to IsGbkCharset, because that is the form in which a page's charset arrives, already in lower case.

The rows need both answers. The utf-8 page, the page that only mentions the word charset and the empty page all expect false, which agrees with the existing check that an undeclared page is read as UTF-8. I add big5 as well: it is a Chinese charset but not one of the GBK family, so it catches a test for the family that is too generous. The header promises aliases of the three GBK names too, but it does not list them, so I leave them out instead of guessing which spellings are accepted. I also add an http-equiv page that writes GBK in capitals, since the present http-equiv row declares only utf-8.

For the decoding I take the three remaining ways of declaring a GBK charset: spaced out with single quotes, in upper case with double quotes, and through http-equiv. Each text survives Utf8ToGbk without loss, because the markup is ASCII and the Chinese words are the ones the neighbouring checks already use. The decoded page can therefore be compared with the literal itself, and a loop over the three literals keeps each one from being written twice. The functions under test stay as they are, and DeclaredCharset.h, which declares IsGbkCharset, is the header that already supplies DeclaredCharset.

@@ -85,23 +85,32 @@
   const char* name;
   std::string page;
   std::string declared;
+  // Whether a page that declares this is to be read as GBK.
+  bool gbk;
 };
 
 class AdPageCharset : public ::testing::TestWithParam<CharsetCase> {};
 
 TEST_P(AdPageCharset, IsReadFromTheMarkup) { EXPECT_EQ(DeclaredCharset(GetParam().page), GetParam().declared); }
 
+TEST_P(AdPageCharset, CountsAsGbkOnlyInTheGbkFamily) {
+  EXPECT_EQ(IsGbkCharset(DeclaredCharset(GetParam().page)), GetParam().gbk);
+}
+
 // The None page has the word charset in its text but no meta tag, so a plain search for the word
-// would fail here.
+// would fail here. Big5 is Chinese too, but no GBK.
 INSTANTIATE_TEST_SUITE_P(
     Pages, AdPageCharset,
-    ::testing::Values(CharsetCase{"MetaCharset", "<meta charset=gbk><p>x</p>", "gbk"},
-                      CharsetCase{"QuotedUpperCase", "<META CHARSET=\"GB2312\">", "gb2312"},
+    ::testing::Values(CharsetCase{"MetaCharset", "<meta charset=gbk><p>x</p>", "gbk", true},
+                      CharsetCase{"QuotedUpperCase", "<META CHARSET=\"GB2312\">", "gb2312", true},
                       CharsetCase{"HttpEquiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
-                                  "utf-8"},
-                      CharsetCase{"SpacedOut", "<meta charset = 'gb18030' >", "gb18030"},
-                      CharsetCase{"None", "<html><p>charset is a word</p></html>", ""},
-                      CharsetCase{"Empty", "", ""}),
+                                  "utf-8", false},
+                      CharsetCase{"HttpEquivGbk", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">",
+                                  "gbk", true},
+                      CharsetCase{"SpacedOut", "<meta charset = 'gb18030' >", "gb18030", true},
+                      CharsetCase{"Big5", "<meta charset=big5>", "big5", false},
+                      CharsetCase{"None", "<html><p>charset is a word</p></html>", "", false},
+                      CharsetCase{"Empty", "", "", false}),
     [](const ::testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
 
 TEST(AdPageText, DecodesByTheDeclaredCharset) {
@@ -109,6 +118,11 @@
   // declaration further down is read as UTF-8.
   EXPECT_EQ(DecodeAdPage(Utf8ToGbk("<meta charset=gbk>广告位招租")).utf8_string(), "<meta charset=gbk>广告位招租");
   EXPECT_EQ(DecodeAdPage(Utf8ToGbk("<meta charset=gb2312>精选好物")).utf8_string(), "<meta charset=gb2312>精选好物");
+  // However the declaration is written, it must reach the decoding.
+  for (const char* page : {"<meta charset = 'gb18030' >广告位招租", "<META CHARSET=\"GB2312\">精选好物",
+                           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">精选好物"}) {
+    EXPECT_EQ(DecodeAdPage(Utf8ToGbk(page)).utf8_string(), page);
+  }
   EXPECT_EQ(DecodeAdPage("<meta charset=utf-8>精选好物").utf8_string(), "<meta charset=utf-8>精选好物");
   EXPECT_EQ(DecodeAdPage("no charset 精选").utf8_string(), "no charset 精选");
   // A byte that fits no charset costs that byte, never the page.
